The Entries() helper in the stage list test does a full comparison sort of several hundred thumbnails just to index them by stage id, and a stage listed twice can slip through. Make ordering take time linear in the number of entries, and make the test fail on repeated or out-of-range ids.

Entries() collects the StageThumbnailItem components and runs std::sort over them. The comparator follows two item pointers and reads an optional stageData on each side. The test reads index 489, so there are at least 490 entries, which means a few thousand comparisons over objects scattered across the heap. The saving is modest next to opening the scene, but the sort does work that the data makes unnecessary. The ids are dense: the test expects index 0 to show stage 1 and index 489 to show stage 490.

An id therefore already names its position, so I can put each entry at id - 1 in a vector of the same size, reading each id once. Checking std::is_sorted first would also be linear in the good case, but it would rest on the search order, which the helper is meant to ignore. Looking up only the stages that the test uses would be cheap too, but it would lose the evidence that the ids have no gaps.

Placement needs a guard, because an unexpected id must not write outside the vector or overwrite another entry. Converting id - 1 to std::size_t turns an id of 0 into a huge value, so a single upper-bound comparison covers both ends. Since there are as many slots as entries, accepting every entry also means that no slot stays null. ASSERT macros cannot be used in a function that returns a vector, so the helper records a failure with ADD_FAILURE and returns an empty vector. The size assertion in the test then stops it before any element is read.

For ids 3, 1, 2, both versions give 1, 2, 3. Take 490 entries where stage 3 is missing and stage 2 appears twice: the sort still leaves 1 at index 0 and 490 at index 489, so the size and both text checks accept the list. With placement, the second entry for stage 2 finds its slot taken and the failure names that id. I expect the shipped stages to run from 1 to Const::MAX_STAGE without gaps, as the constant's name and the existing expectations suggest.

@@ -38,12 +38,21 @@
 protected:
     StageListTest() { engine::Application::OverrideDevelopmentBuild(true); }
 
-    // Sorted by stage id, so the result does not depend on the order of the search and entries[0]
-    // is stage 1.
+    // In the order of the stage ids, so the result does not depend on the order of the search and
+    // entries[0] is stage 1. The ids run from 1 without gaps, so each one gives its entry's place
+    // and nothing has to be sorted. An id that breaks this fails the test and empties the result.
     std::vector<StageThumbnailItem*> Entries() {
-        auto entries = engineRun->world().FindObjectsOfType<StageThumbnailItem>(true);
-        std::sort(entries.begin(), entries.end(),
-                  [](auto* a, auto* b) { return a->stageData->id < b->stageData->id; });
+        const auto found = engineRun->world().FindObjectsOfType<StageThumbnailItem>(true);
+        std::vector<StageThumbnailItem*> entries(found.size(), nullptr);
+        for (auto* entry : found) {
+            // An id below 1 wraps to a huge slot, so one comparison covers both ends.
+            const auto slot = static_cast<std::size_t>(entry->stageData->id - 1);
+            if (slot >= entries.size() || entries[slot] != nullptr) {
+                ADD_FAILURE() << "stage id out of range or repeated: " << entry->stageData->id;
+                return {};
+            }
+            entries[slot] = entry;
+        }
         return entries;
     }
 };
@@ -59,6 +68,7 @@
     Manager::Load(StageListThumbnailController::STAGELISTTHUMBNAIL_SCENE_NAME);
     ASSERT_TRUE(StepUntilTop(StageListThumbnailController::STAGELISTTHUMBNAIL_SCENE_NAME));
     auto entries = Entries();
+    // Also stops the test when Entries() met a bad id and returned nothing.
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(Const::MAX_STAGE));
     EXPECT_EQ(entries[0]->m_Text->text, "1 - BATH_02");
     EXPECT_EQ(entries[489]->m_Text->text, "490 - CLOTHES_07");
